Several checks in the data location tests can pass when what they claim is false. The test for the record made with a new user copy compares only row counts, so a record holding wrong names would go unnoticed. It also never checks that the shipped file is untouched. Two file hashes compare equal when neither read succeeded. The check that locating files leaves the running program's names alone only rules out one particular name. These checks should fail whenever their claim is broken, and a wrong record should show which names differ.

The test for a new copy promises that GXJL holds every name the copy was offered, but it only counts. It compares the number of GXJL rows with an empty DWMC against the number of rows in LB, and the number of rows with a non-empty DWMC against the number of rows in the join of DW and LB. Nothing there looks at what the rows say. The names matter because the merge looks up shipped names in this record to decide what the user was already offered, so a record with the right size and the wrong text is a broken record.

A small example shows the gap. Suppose the shipped file has one category C with one unit B, and the copy records the rows (C, '') and (C, A). The present checks compare 1 with 1 and then 1 with 1, and both pass. If the names themselves are compared, (C, B) turns out to be missing and (C, A) turns out to be unexpected, so the test fails twice and names both pairs.

I read the names from both files as pairs of category and unit. On the copy's side this is LBMC and DWMC from GXJL. On the shipped side it is each LBMC with an empty unit name, followed by each unit joined to its category. The empty text for a category follows what the merge header says about GXJL, and the join is the one the count already uses. One query on each side covers categories and units together.

A query inside the copy alone, such as an SQL "except" between GXJL and the copy's own LB and DW, would be shorter. However, it would accept a copy whose tables and record had both gone wrong in the same way. Comparing against the shipped file ties the record to its source. I sort the pairs in C++ instead of adding "order by", because a column's collation could order the two result sets differently, and both lists have to be in the order of std::pair's comparison for the set operations to be valid.

A direct EXPECT_EQ on the two vectors would detect the same errors, but Google Test shortens long containers when it prints them, and a shipped unit list is probably long enough for the differing entry to be cut off. Two calls to std::set_difference give the missing pairs and the extra pairs separately, and each is expected to be empty. Repeated entries are handled as well: if a pair occurs twice on one side and once on the other, one occurrence remains in the difference. The existing counts stay, since they state the sizes plainly and cost little.

There is also the case where both sides are empty. Counts of 0 and 0 agree, and so do two empty name lists, which would make the whole test pass on a database that holds nothing. I therefore assert that the shipped list is not empty before comparing. This is safe with the staged database, which the program needs with its categories and units in place.

FileHash has a similar hole. When the file cannot be opened, it returns an empty QByteArray without reporting anything. A caller that hashes a file before and after some step then compares {} with {} if both opens fail, and the expectation passes without a single byte having been compared. A failure while reading is hidden too, because the result of readAll is hashed whatever it holds. I let QCryptographicHash read from the device through addData, which returns false when it does not reach the end, and I record a test failure with the file's name and error text in either case. The function still returns an empty array then, so its signature and its successful results do not change.

With a hash that can be trusted, the new-copy test can also check the source. It takes the expected names from the shipped file after PrepareDatabase has run, so if that call altered the shipped file and then copied it, the expected values would move along with the mistake. Hashing the shipped file before PrepareDatabase and again straight afterwards closes this. The header promises that the shipped database is never written, so the check only holds the code to its stated contract. I place it before the queries so that a failure points at the preparation.

The last weak check is in the layout test. Its comment says the running program's own names are left as they were, but the expectation only says that applicationName() is not "metrivo". If Locate changed the name from, say, "tests" to "ConvDesk", the present line would pass. I save the application name and the organization name before the first Locate call and compare both at the end. The organization name belongs there because QStandardPaths uses it when it builds AppDataLocation, so code that adjusts one name may well adjust the other. The old inequality remains, as it still rules out a run that starts under the shared name.

All of this stays within the test file and needs only standard headers for the algorithms, the inserter and the containers. The program's behaviour is not touched. What the tests should pin down is that GXJL holds exactly the shipped pairs, that preparing a copy leaves the shipped bytes alone, that a hash which could not be computed is itself a failure, and that Locate leaves both names as it found them.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace metrivo::location;
 
@@ -37,6 +43,8 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("share/metrivo")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("portable/data")));
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString organizationName = QCoreApplication::organizationName();
 
     const DataFiles installed = Locate(root.filePath(QStringLiteral("bin")));
     EXPECT_EQ(installed.layout, Layout::Installed);
@@ -65,13 +73,20 @@
 
     // The running program's own names are left as they were.
     EXPECT_NE(QCoreApplication::applicationName(), QStringLiteral("metrivo"));
+    EXPECT_EQ(QCoreApplication::applicationName(), applicationName);
+    EXPECT_EQ(QCoreApplication::organizationName(), organizationName);
 }
 
+// A file that cannot be read to its end fails the test: two empty hashes would compare equal.
 QByteArray FileHash(const QString &file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return hash.result();
 }
 
 long long Count(const QString &file, const char *sql) {
@@ -79,6 +94,21 @@
                               metrivo::db::Connection::Mode::OpenReadOnly);
     metrivo::db::Statement s(c, sql);
     return s.Step() ? s.ColumnInt(0) : -1;
+}
+
+// Category name and unit name; the unit name is empty for the category itself.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a query for two names, sorted here so that no column's collation plays a part.
+NamePairs SortedNames(const QString &file, const char *sql) {
+    metrivo::db::Connection c(file.toStdString(), metrivo::db::TablePassword(),
+                              metrivo::db::Connection::Mode::OpenReadOnly);
+    metrivo::db::Statement s(c, sql);
+    NamePairs names;
+    while (s.Step())
+        names.emplace_back(s.ColumnText(0), s.ColumnText(1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // `cmake --install --prefix ~/.local`: share/metrivo of the installation is the user's data
@@ -130,13 +160,29 @@
     ASSERT_TRUE(QFile::copy(
         QString::fromStdString((metrivo::test::StageDir() / "data" / "Units.db").string()),
         shipped));
+    const QByteArray shippedBefore = FileHash(shipped);
     const DataFiles files = Locate(root.filePath(QStringLiteral("bin")));
     ASSERT_EQ(PrepareDatabase(files).problem, Problem::None);
+    EXPECT_EQ(FileHash(shipped), shippedBefore);
     EXPECT_FALSE(QFile::exists(files.database + QStringLiteral(".part")));
     EXPECT_EQ(Count(files.database, "select count(*) from GXJL where DWMC = ''"),
               Count(shipped, "select count(*) from LB"));
     EXPECT_EQ(Count(files.database, "select count(*) from GXJL where DWMC <> ''"),
               Count(shipped, "select count(*) from DW join LB on LBID = SSLBID"));
+    // The names themselves, not only their number.
+    const NamePairs recorded = SortedNames(files.database, "select LBMC, DWMC from GXJL");
+    const NamePairs offered =
+        SortedNames(shipped, "select LBMC, '' from LB union all "
+                             "select LB.LBMC, DW.DWMC from DW join LB on LBID = SSLBID");
+    ASSERT_FALSE(offered.empty());
+    NamePairs missing;
+    std::set_difference(offered.begin(), offered.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, NamePairs{});
+    NamePairs extra;
+    std::set_difference(recorded.begin(), recorded.end(), offered.begin(), offered.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra, NamePairs{});
     // Nothing else differs from the shipped rows.
     QStringList copyRows =
         QString::fromStdString(metrivo::test::DumpUnitDatabase(files.database.toStdString()))
